On the 相生相克 page, the pair grid and the two pair lists do not work together. Someone who finds a pair in a list has to hunt for its cell by row and column, and someone on a cell has to search the lists. Any recount also drops the grid's current cell, so one pair cannot be followed while the range or a threshold changes.

Selecting a list entry should take the grid to that pair. Moving to a cell should select the pair's entry in whichever list holds it. The chosen cell should stand out while still showing its threshold colour, and it should survive a recount.

The page shows the same counts in two forms. The grid holds a cell for each pair of front numbers, and the 相生 and 相克 lists hold the pairs that pass their thresholds. In the constructor the two lists are created by `ListOf` and handed straight to the layout. No pointer to either view is kept and no signal is connected there, so selecting an entry does nothing to `grid_`, and moving in the grid does nothing to the lists.

The second half of the problem is in `PairModel::Set`. It wraps the assignment to `matrix_` in `beginResetModel` and `endResetModel`. A model reset tells every attached view that all its indexes are void, so the `QTableView` drops its current cell and its selection. The comment at the top of the file says that the range bar and both threshold boxes call `Fill`, and `Fill` loads the matrix into `PairModel`. Each such change therefore loses the cell that the user was watching.

That reset is stronger than the data needs. The row and column counts come from `kFrontMax`, as the comment in `rowCount` says, so a new matrix changes counts and never the shape. `dataChanged` over the whole square describes this exactly. The view repaints, which the threshold colours need as well, and its current cell and selection stay valid. A side effect is that a selected block of cells also survives a recount. I think that is welcome, because the block still covers the same pairs.

I considered keeping the reset and restoring the cell afterwards. That would mean saving a row and a column around each call and emitting extra selection signals just to undo damage that the model does not have to cause. Fixing `Set` is shorter and leaves no moment at which the grid has no current cell.

With the cell stable, I can treat the grid's current cell as the single record of the chosen pair, so the page needs no new member and its header stays as it is. `PairOfCell` turns a cell into its two numbers, smaller first, because list entries are stored with `a < b`. It returns two zeros for an invalid index and for the diagonal, and no entry has those numbers, so both cases simply leave the lists without a selection.

Each list gets the same three connections through `LinkToGrid`. A selection in the list moves the grid, a new current cell in the grid updates the list, and a reset of the list's string model selects the pair again. The last one is needed because `setStringList` resets the model and the list forgets its selection. The connection is made after `ListOf` has attached the model, so the view has already handled the reset when my handler runs. The handler searches `lists_`, so `lists_` has to be assigned before the strings are set. `Fill` does it in that order, since the strings are built from `lists_`.

Two-way links invite loops, and the mirrored cells make this one worse. Take the pair 3 and 5, which appears at row 2, column 4 and again at row 4, column 2. Suppose the user clicks the lower cell and the pair is in the 相生 list. The list selects that entry, its `selectionChanged` fires, and a naive handler would move the grid to the upper cell, away from where the user clicked. `ShowSelectedEntry` therefore compares the pair of the current cell with the entry first and returns when they are the same. This both ends the loop and leaves the user on the chosen side of the diagonal.

In the other direction, suppose nothing is chosen and the user selects the entry for 3 and 5. Under the present lines the list highlights the entry and the grid does not react. Under the new lines the grid's current cell becomes row 2, column 4, and `scrollTo` brings it into view. The grid's `currentChanged` then reaches both lists. The clicked list already has the entry selected, so `SelectCurrentPair` returns early and does not scroll a list under the mouse. The other list selects the pair if it holds it and otherwise clears its selection.

A pair can be in both lists at once, because the two thresholds are independent. With 3 in the first box and 10 in the second, a count of 5 is above the one and below the other. Since each list looks the pair up by itself, both entries become selected, and the equality check keeps the second selection from moving the grid. I listen to `selectionChanged` on the lists and not to `currentChanged`, because a view that gains keyboard focus can set a current row without selecting it, and merely tabbing into a list should not move the grid.

The chosen cell also has to be visible. `CellLookDelegate` marks the current cell with a dotted frame, but that frame probably depends on the grid having the focus, and after a click in a list the focus is in the list. So the look function gives the current cell a yellow fill. Yellow alone would hide whether the count passes a threshold, so the threshold colour moves to the text, and a plain cell keeps black text.

The thresholds 10 and 3 from the comment in that function make a good example. A count of 11 is painted today as black on red whether or not the cell is current. With the new lines it is still black on red in an ordinary cell, and red on yellow in the current one. A count of 2 becomes green on yellow when current, and a count of 5 becomes black on yellow. The order of the two tests does not change, so red still wins when a count passes both. The diagonal returns before any of this and stays plain even when it is the current cell.

I highlight only the current cell and not its mirror. The view repaints the previous and the new current cell by itself, while the mirror would need an extra update on every move.

A recount can also take the chosen pair out of a list. If the pair 3 and 5 has a count of 11 and the first threshold rises from 10 to 11, the pair no longer passes `c > above_->currentIndex()` and leaves the 相生 list. The grid stays on its cell, the list shows no selection, and the cell's text turns from red to black. When the threshold goes back to 10, the entry returns and is selected again, because the choice is kept in the grid and not in the list.

The lookup is a linear `std::find_if` over the entries. With 35 numbers there are at most 595 pairs, so an index would only add state to keep in step. `LinkToGrid` captures the entry vectors by reference. This is sound because they are members of `lists_`, which are assigned in place on a recount and keep their address.

A test can find the lists by the names `lb_xsxk_xs` and `lb_xsxk_xk`. It should select an entry and expect the grid's current cell at row `a - 1`, column `b - 1`. It should then set the mirrored cell and expect the same entry selected with the cell unmoved. A threshold change should leave the current cell valid and reselect the entry in its new row, or clear the selection if the pair has dropped out. Moving to a diagonal cell should clear both lists, and a pair held by both lists should be selected in both.

@@ -5,6 +5,10 @@
  * and both threshold boxes call Fill; a table change calls it too, but only while the page is
  * visible. The cell colours read the same threshold boxes when cells are painted, so the grid and
  * the lists match after each Fill.
+ *
+ * The grid's current cell is the chosen pair. Selecting a list entry moves the cell to that pair,
+ * and moving the cell selects the pair's entry in each list that holds it. A Fill keeps the cell,
+ * so one pair can be followed while the range or a threshold changes.
  */
 #include "gui/trend/moredb_pairs_page.h"
 
@@ -17,6 +21,9 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "gui/app/app_context.h"
@@ -31,6 +38,8 @@
 
 // Background for the diagonal and for counts that pass neither threshold.
 const QColor kPlain(209, 254, 254);
+// Background for the chosen pair, the grid's current cell.
+const QColor kChosen(255, 255, 0);
 
 QComboBox* ThresholdBox(QWidget* parent, const char* name, int value) {
   auto* box = new QComboBox(parent);
@@ -54,12 +63,67 @@
   return list;
 }
 
+// Two front numbers, the smaller first as in PairEntry.
+using NumberPair = std::pair<int, int>;
+
+// The pair a grid cell stands for; two zeros, which no entry has, for an invalid index and for the
+// diagonal.
+NumberPair PairOfCell(const QModelIndex& cell) {
+  if (!cell.isValid() || cell.row() == cell.column()) return {0, 0};
+  return {std::min(cell.row(), cell.column()) + 1, std::max(cell.row(), cell.column()) + 1};
+}
+
+// Selects the entry of the grid's current pair in `list`, or nothing when the list lacks the pair.
+// `entries` are the pairs behind the list's rows, in the same order.
+void SelectCurrentPair(QListView* list, const std::vector<PairEntry>& entries,
+                       const QTableView* grid) {
+  const NumberPair pair = PairOfCell(grid->currentIndex());
+  const auto it = std::find_if(entries.begin(), entries.end(), [&pair](const PairEntry& e) {
+    return NumberPair(e.a, e.b) == pair;
+  });
+  if (it == entries.end()) {
+    list->clearSelection();
+    return;
+  }
+  const QModelIndex row = list->model()->index(static_cast<int>(it - entries.begin()), 0);
+  // The list the user has just clicked must not scroll under the mouse.
+  if (list->selectionModel()->isSelected(row)) return;
+  list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(row);
+}
+
+// Moves the grid to the pair of the entry selected in `list`. A cell that already shows the pair
+// stays, so a cell below the diagonal is not pulled to its mirror above it.
+void ShowSelectedEntry(const QListView* list, const std::vector<PairEntry>& entries,
+                       QTableView* grid) {
+  const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+  if (rows.isEmpty()) return;
+  const PairEntry& e = entries.at(rows.first().row());
+  if (PairOfCell(grid->currentIndex()) == NumberPair(e.a, e.b)) return;
+  const QModelIndex cell = grid->model()->index(e.a - 1, e.b - 1);
+  grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  grid->scrollTo(cell);
+}
+
+// Keeps the selection of `list` and the grid's current cell on the same pair. `entries` must live
+// as long as the list and be up to date before the list's model is reset.
+void LinkToGrid(QListView* list, const std::vector<PairEntry>& entries, QTableView* grid) {
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                   [list, &entries, grid] { ShowSelectedEntry(list, entries, grid); });
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                   [list, &entries, grid] { SelectCurrentPair(list, entries, grid); });
+  // New texts reset the list's model, which drops its selection.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, list,
+                   [list, &entries, grid] { SelectCurrentPair(list, entries, grid); });
+}
+
 }  // namespace
 
 void PairModel::Set(const PairMatrix& m) {
-  beginResetModel();
   matrix_ = m;
-  endResetModel();
+  // Only the counts change, never the shape. Without a reset the view keeps its current cell and
+  // its selection.
+  emit dataChanged(index(0, 0), index(kFrontMax - 1, kFrontMax - 1));
 }
 
 int PairModel::rowCount(const QModelIndex& parent) const {
@@ -124,9 +188,16 @@
         // Counts above the first threshold are red and counts below the second are green: with 10
         // and 3, a count of 11 is red, 2 is green and 5 is plain. When a count passes both tests,
         // red wins because it is tested first.
-        if (c > above_->currentIndex()) return CellLook{Qt::red, Qt::black};
-        if (c < below_->currentIndex()) return CellLook{QColor(0, 128, 0), Qt::black};
-        return CellLook{kPlain, Qt::black};
+        CellLook look{kPlain, Qt::black};
+        if (c > above_->currentIndex())
+          look.fill = Qt::red;
+        else if (c < below_->currentIndex())
+          look.fill = QColor(0, 128, 0);
+        // The chosen pair stands out by its fill, also while a list has the focus; its text then
+        // carries the threshold colour.
+        if (i == grid_->currentIndex())
+          look = CellLook{kChosen, look.fill == kPlain ? QColor(Qt::black) : look.fill};
+        return look;
       },
       grid_));
   SetUpGridView(grid_, app_.shell);
@@ -153,9 +224,13 @@
   apartCount_ = new QLabel(this);
   apartCount_->setObjectName("l_xsxk_xk");
   lists->addWidget(togetherCount_, 0, 0);
-  lists->addWidget(ListOf(this, "lb_xsxk_xs", together_), 1, 0);
+  QListView* togetherList = ListOf(this, "lb_xsxk_xs", together_);
+  lists->addWidget(togetherList, 1, 0);
   lists->addWidget(apartCount_, 0, 1);
-  lists->addWidget(ListOf(this, "lb_xsxk_xk", apart_), 1, 1);
+  QListView* apartList = ListOf(this, "lb_xsxk_xk", apart_);
+  lists->addWidget(apartList, 1, 1);
+  LinkToGrid(togetherList, lists_.together, grid_);
+  LinkToGrid(apartList, lists_.apart, grid_);
   body->addLayout(lists);
   layout->addLayout(body, 1);
 }
